In the staff roll, any of the runner's sprites with an odd pixel width shifts sideways by one pixel every few steps while he runs, wobbling against the even-width ones. Each of his sprites should hold a fixed column on screen for the whole run.

The runner moves by a fractional hsp, so x is rarely whole. on_step rounds the view to whole pixels, but on_draw places each sprite from the unrounded x. The sprite's position on screen therefore carries the remainder of that rounding, which lies between -0.5 and 0.5 and drifts from step to step. For an even width, the renderer's rule of covering pixels by their centres absorbs the remainder. For an odd width, place adds another half pixel, so the left edge sits right at a pixel centre and the sign of the remainder decides the column.

Take a 288 px view, a start at x = 200 and hsp = 0.849. After three steps x is 202.547 and view.x is 69. A 17 px wide sprite has its left edge at 204.047, which is 135.047 on screen, so it starts in column 135. One step later x is 203.396, view.x is still 69, and the edge is at 135.896, so it starts in column 136. A 20 px wide sprite starts in column 134 both times, so the two visibly shift against each other. If both the view and the sprites use std::round(x + 10), that middle is 213 in both steps, and the two sprites stay in columns 136 and 134.

I round only where x is used for display. Rounding x itself would turn the 0.849 px step into 1 px and change when the runner reaches kStopX, and with it when objPlayerStand takes his place. Rounding each sprite's final position separately is not enough either, because the half pixel of an odd width would still tip to either side. So the middle is rounded once, and half the width is taken off as whole pixels. An odd-width sprite then sits half a pixel right of the exact middle, but it always sits there.

The view has to use the same rounded middle, with its own half width floored, so that an odd view width cannot bring the wobble back. For an even width such as 288, view.x keeps its present values along the run. I leave y alone, because all the sprites are drawn at the same y and probably have whole-pixel origins, so they round together vertically. A test should step the runner through at least seven steps, which covers a full drift of the remainder, and check that an odd-width and an even-width sprite each keep their screen column.

@@ -308,8 +308,9 @@
             x += hsp;
         }
     }
-    // The view follows x + 10, the same middle line that on_draw centres the sprites on.
-    world->view.x = std::round(x + 10 - world->view.width / 2.0);
+    // The view follows x + 10 rounded to a whole pixel, the same middle line that on_draw centres
+    // the sprites on. Both round it alike, so the runner keeps his place on the screen.
+    world->view.x = std::round(x + 10) - std::floor(world->view.width / 2.0);
     if (!floor) return;
     image_index = 1;
     land_frames = kLandFrames;
@@ -336,10 +337,14 @@
     const Globals& G = g.global;
     const Sprite* body = sprite();
     if (!body) return;
-    // Puts a sprite's middle at x + 10 wherever its origin lies. A sprite 20 px wide with its
-    // origin at 4 is drawn at x + 10 + 20 * (0.2 - 0.5) = x + 4, so it spans x to x + 20.
+    // The middle line on a whole pixel, as on_step rounds it for the view.
+    const double middle = std::round(x + 10);
+    // Puts a sprite's middle there wherever its origin lies. A sprite 20 px wide with its origin
+    // at 4 is drawn at middle + 4 - 10, so it spans middle - 10 to middle + 10. Half of an odd
+    // width is rounded down: a half pixel left over would make the sprite flip between two columns
+    // as x moves on by fractions.
     auto place = [&](const Sprite& s) {
-        return x + 10 + s.width * (s.xorigin / double(s.width) - 0.5);
+        return middle + s.xorigin - std::floor(s.width / 2.0);
     };
     r.draw_sprite_ext(*body, image_index, place(*body), y, 1, 1, 0, kWhite, 1);
     if (const Sprite* stick = g.sprites.find("sprPlayerStick1"))
